The test that loads the delivered init file claims to show that the load writes every register to the device. It never makes the simulated device hold anything but its power-on contents first, so a load that only filled the table would pass too. The test also passes over the excluded registers, so a write to one of them would go unnoticed.

Make the tests fail when a saved register does not reach the device, or when the load writes a register outside the saved set or changes the table's copy of one. Only the tests change.

ReadsBackAsThePowerOnImage fills the table with 0xEE bytes, loads the init file, and then compares both the table's copy and the simulator's register with PowerOnContents. Its comment says that this shows the load both stores the bytes and writes them to the device. Only the first half holds. The table started with something else, so a match there means that the load stored the bytes. The device was given nothing else, and a simulated QMX4600 comes up with exactly the contents the test then looks for.

Take a one-byte saved register whose power-on byte is 0x02. Today the table holds 0xEE and the simulator holds 0x02 before the load. If LoadConfigFile stored the record but never sent it, the table would end at 0x02 and the simulator would still be at 0x02, so both comparisons would pass. If the simulator holds 0xFD first, the same faulty load leaves 0xFD there and the second comparison fails. A correct load brings both to 0x02.

So the device has to be disturbed as well as the table. The simulator has SetRegister for this, which changes a register without going through the adapter calls. That matters because a write through the table would add traffic to the call record, and I want that record to contain only what the load sends.

I could reuse the constant 0xEE for the device, but a constant differs from the expected contents only as long as no register powers on with it. Flipping every bit of the power-on contents removes that assumption: 0x02 becomes 0xFD, and 0xEE would become 0x11. No byte can equal its own complement, so every register with at least one byte starts out wrong. I use the same inverted bytes for the table, which keeps one setup for both sides.

The setup should also prove that it worked. If SetRegister ever ignored some register, the comparison after the load would silently become empty again. So for each saved register the setup expects that neither the table nor the simulator holds the power-on contents. I limit this to saved registers for two reasons. A sub-address without bytes has an empty vector on both sides, and inverting that changes nothing. Register 0x00 shows the rate and ratio the simulator detects, so it may not keep what is set there. It is the clock status, which the table leaves out of saves, so the limit should cover it.

The second gap is the excluded registers. The loop in the read-back test skips them with continue, and the reason given is that the previous test finds none of them in the init file. That is a statement about the file's records, not about what the load does with the bus. A load that sent an excluded register would still pass both tests. These are areas the device must not be sent from a file, so the delivered file is a sensible place to check it.

Comparing the simulator's registers before and after would not be enough for that. A write that happened to carry the same bytes would be invisible, and so might a write to a register that shows detected values. The rig's TakeTransfers gives the actual traffic, and its record is cleared when the rig is built. I therefore collect the writes by sub-address and require that a sub-address appears there exactly when its register is saved. For a saved register the bytes written must be the power-on contents. For every other register the table's copy must be the same as before the load.

I considered comparing the whole transfer list with one write per record in file order. That would be stricter, but it would also fix the order and the number of writes, and neither is what the delivered file promises. If the load ever sent a register twice, keeping the last bytes for each sub-address is still the right measure, because those are the bytes the device ends up with. Reads are ignored for the same reason, since they change nothing on the device.

The condition for a saved register, a positive GetSize and not IsExcludedFromSave, already stands inside HoldsEachSavedRegisterOnceAndNothingElse. The setup and the traffic check need the same condition, so I give it one home and let that test use it too. Its expectation does not change: one record for a saved register and none for any other. With a shared definition, the records in the file and the writes on the bus cannot be judged by two rules that drift apart.

Two comments need care. The one in the read-back test becomes true once the device is disturbed, but it should say why the match is evidence, and that this applies where the map gives the register bytes. The opening comment of the file describes only the contents of the init file, so it should also mention that loading the file stores and sends them.

These checks rest on LoadConfigFile sending each record it stores, which the existing comment already states and which is probably done through WriteRegister. I see nothing in the program that has to change. The existing comparisons after the load stay as they are, and they now start from contents that a load has to replace.

@@ -1,6 +1,7 @@
 // The data files delivered beside the program: the register map gives every
 // register the blocks address the byte count they rely on, and the init file
-// holds the device's power-on contents.
+// holds the device's power-on contents, which loading it stores in the table and
+// writes to the device.
 
 #include "ConfigRecords.h"
 #include "CoreTestSupport.h"
@@ -22,6 +23,31 @@
     int first, last;
     int size; // 0: any size the map gives, but at least one byte
 };
+
+// Whether the init file must hold a register: the map gives it bytes and it is not in an excluded
+// area.
+bool IsSaved(const TConfigDataUnit& table, int s) {
+    return table.GetSize(s) > 0 && !TConfigDataUnit::IsExcludedFromSave(s);
+}
+
+// Gives the table and the simulated device the power-on contents with every bit flipped. The
+// device comes up holding the power-on contents, so without this a load that sends nothing would
+// look the same as one that sends them.
+void InvertRegisters(coretest::DeviceRig& rig) {
+    for (int s = 0; s < 256; ++s) {
+        const uint8_t subAddress = static_cast<uint8_t>(s);
+        const Bytes powerOn = rig.sim->PowerOnContents(subAddress);
+        Bytes inverted = powerOn;
+        for (uint8_t& byte : inverted)
+            byte = static_cast<uint8_t>(~byte);
+        rig.table.SetData(s, inverted);
+        rig.sim->SetRegister(subAddress, inverted);
+        if (IsSaved(rig.table, s)) {
+            EXPECT_NE(rig.table.GetData(s), powerOn) << std::hex << s;
+            EXPECT_NE(rig.sim->Register(subAddress), powerOn) << std::hex << s;
+        }
+    }
+}
 
 TEST(DeliveredMap, DefinesTheRegistersTheBlocksAddress) {
     TConfigDataUnit table;
@@ -69,17 +95,14 @@
     for (const ConfigRecord& record : list.records)
         ++seen[record.subAddress];
     for (int s = 0; s < 256; ++s) {
-        // A register counts as saved when the map gives it bytes and it is not in an excluded
-        // area. It must then appear exactly once, and every other register must not appear at all.
-        const bool saved = table.GetSize(s) > 0 && !TConfigDataUnit::IsExcludedFromSave(s);
-        EXPECT_EQ(seen[s], saved ? 1 : 0) << std::hex << s;
+        // A saved register must appear exactly once, and every other register not at all.
+        EXPECT_EQ(seen[s], IsSaved(table, s) ? 1 : 0) << std::hex << s;
     }
 }
 
 TEST(DeliveredInitFile, ReadsBackAsThePowerOnImage) {
     coretest::DeviceRig rig;
-    for (int s = 0; s < 256; ++s)
-        rig.table.SetData(s, Bytes(static_cast<size_t>(rig.table.GetSize(s)), 0xEE));
+    InvertRegisters(rig);
     const FileReport report = rig.table.LoadConfigFile(DataFile("QMX4600Init.cfg"));
     ASSERT_TRUE(report.opened);
     EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
@@ -91,10 +114,34 @@
         SCOPED_TRACE(s);
         const Bytes powerOn = rig.sim->PowerOnContents(static_cast<uint8_t>(s));
         // Both the table's copy and the simulator's register must equal the power-on contents.
-        // This shows that the load both stores the bytes and writes them to the device.
+        // Where the map gives the register bytes, neither held them before the load, so this shows
+        // that the load both stores the bytes and writes them to the device.
         EXPECT_EQ(rig.table.GetData(s), powerOn);
         EXPECT_EQ(rig.sim->Register(static_cast<uint8_t>(s)), powerOn);
     }
 }
 
+TEST(DeliveredInitFile, LoadWritesTheSavedRegistersAndNoOthers) {
+    coretest::DeviceRig rig;
+    InvertRegisters(rig);
+    std::map<int, Bytes> tableBefore;
+    for (int s = 0; s < 256; ++s)
+        tableBefore[s] = rig.table.GetData(s);
+    ASSERT_TRUE(rig.table.LoadConfigFile(DataFile("QMX4600Init.cfg")).opened);
+    // The last bytes written to each sub-address. One that was not written has no entry.
+    std::map<int, Bytes> written;
+    for (const coretest::Transfer& transfer : rig.TakeTransfers())
+        if (transfer.kind == SimulatedQmx4600::CallKind::Write)
+            written[transfer.subAddress] = transfer.bytes;
+    for (int s = 0; s < 256; ++s) {
+        SCOPED_TRACE(s);
+        const bool saved = IsSaved(rig.table, s);
+        EXPECT_EQ(written.count(s), saved ? 1u : 0u);
+        if (saved)
+            EXPECT_EQ(written[s], rig.sim->PowerOnContents(static_cast<uint8_t>(s)));
+        else
+            EXPECT_EQ(rig.table.GetData(s), tableBefore[s]);
+    }
+}
+
 } // namespace
